When DropRecords takes away a frame's last well-known-text coordinate system, the header still says that the system is given as well-known text, so readers look for a record that is gone. For point formats below 6, the header should stop claiming this. Other header flags must survive.

DropRecords builds a Remover and calls Remove for each unwanted record, and Give then writes the new places and counts into the header. Of the fields that describe the records, Give updates the points offset, the record count and, in LAS 1.4, the offset and count of the extended records, but DropRecords has no step that touches the global encoding. A frame whose only WKT record is dropped therefore keeps kLasWktEncoding set, although nothing in it holds such text any more.

I decide this from the whole record list and not inside Remove, because Remove sees one record at a time and a frame can carry WKT both as a plain and as an extended record. The flag may go only when at least one WKT record is dropped and none is kept. A frame that never had a WKT record keeps its flag as it is, since dropping something unrelated, such as a COPC record, is no reason to correct the source's header. Point formats from 6 on also keep the flag, because LAS 1.4 requires it there whether or not a record is present. MergedFrame.cpp follows the same boundary when it sets the flag for formats of 6 and above.

Take a frame of point format 3 with global encoding 17, which is kLasAdjustedTime (1) plus kLasWktEncoding (16), and one WKT record that the predicate rejects. Today the result still has encoding 17; with the new lines it has 1, so the meaning of the GPS times is kept. With point format 7 and the same records, the encoding stays 17. If a second WKT record survives the predicate, LosesWkt returns false and the value also stays 17.

The encoding field lies in the public header block in front of all records, so its position does not depend on when the erasures happen. The exporter passes its own encoding to AddRecords, so its finished files probably do not change; the gain is for a frame used directly after DropRecords. A test should pin down the format 3 and format 7 cases, a surviving second WKT record, and a drop of COPC records alone that leaves the encoding untouched.

@@ -54,6 +54,18 @@
     if (!record.extended) end = record.payloadOffset + record.payloadBytes;
   }
   return end;
+}
+
+/// True when the unwanted records include the last coordinate system as well-known text.
+bool LosesWkt(const LasHeader& header,
+              const std::function<bool(const LasVariableRecord&)>& isUnwanted) {
+  bool losesAny = false;
+  for (const LasVariableRecord& record : header.records) {
+    if (!IsWktRecord(record)) continue;
+    if (!isUnwanted(record)) return false;
+    losesAny = true;
+  }
+  return losesAny;
 }
 
 /// Takes records out of the bytes around the points, the last ones first.
@@ -88,6 +100,12 @@
     }
   }
 
+  /// Takes back the header's claim of well-known text; its other flags stay.
+  void ClearWktEncoding() {
+    header_.globalEncoding &= static_cast<std::uint16_t>(~kLasWktEncoding);
+    Put(leading_, kEncodingAt, header_.globalEncoding);
+  }
+
   void Give(LasFrame& frame) {
     // With no extended record left, the header's offset to them is cleared.
     if (header_.extendedCount == 0) header_.extendedOffset = 0;
@@ -240,6 +258,8 @@
   // The copied leading bytes then end at the points, so their size becomes the new `pointsOffset`.
   frame.leadingBytes = frame.leadingBytes.first(header.pointsOffset);
   Remover remover(frame, header);
+  // Point formats from 6 on must have the flag of well-known text, with or without a record.
+  if (header.pointFormat < 6 && LosesWkt(header, isUnwanted)) remover.ClearWktEncoding();
   // Extended records, which stand last, have places that plain ones change.
   for (std::size_t i = header.records.size(); i-- > 0;) {
     if (isUnwanted(header.records[i])) remover.Remove(header.records[i]);
